A Workshop publish waits for asynchronous results from Steam, but it never notices when Steam declines to start one of those requests. No result then arrives, the publish counts as running until shut-down, and later publishes are refused as already in progress. Such a publish should end, say so on the debug console and leave room for a new one. A cloud file share or publish whose upload cannot be started should also return 0 instead of 1. The Workshop file must always be checked for existence in the cloud, even when both names are null.

The publish is a chain of asynchronous steps. `Steam_RemoteStorage_PublishWorkshopFile` sets `s_fileShareCount` to 2 with a preview or to 1 without, raises `s_publishInProgress`, and starts the shares. `OnWorkshopShareResult` counts the results down, the last one calls `PublishWorkshopFile`, and `OnPublishResult` clears the flag. Apart from initialisation and shut-down, the flag falls only inside a result handler, so the chain depends on every request producing a result.

That assumption fails when a request is never started. `Share` passes whatever `FileShare` returns straight to `callback->Set(call)`, and the last share result does the same with the handle from `PublishWorkshopFile`. A handle of 0 means that there is no call to wait for, and `SteamCallResult` itself uses 0 for "nothing pending". Registering an object for handle 0 therefore most likely waits for a record that never comes, and nothing in these functions tests for it.

Take a publish of "map.dat" with the preview "map.png" where `FileShare` returns 0 for both. Today the counter is set to 2, the flag is raised, both objects are registered for handle 0 and the function returns 1. No handler runs, so the counter stays at 2 and the flag stays true. The next publish prints "Workshop publish already in progress..." and returns 0, and so does each later one until the module is shut down or initialised again.

With the new lines the first `Share` sees the 0, prints that "map.dat" could not be started and returns false. The publish function then calls `EndPublish` and returns 0 without trying the preview. Nothing is outstanding at that point, so it is safe to end at once, and the next publish starts from a clean state.

The mixed case needs more care. Suppose "map.dat" gets handle 41 and "map.png" gets 0. Today the result for 41 takes the counter from 2 to 1, the handler returns, and the publish hangs. I cannot simply end the publish when the preview is refused, because the result for 41 is still on its way and would be counted against whatever publish started next. So the refused preview is counted as a failed share: the counter goes to 1, `failed` is set and the caller gets 0. When the result for 41 arrives the counter reaches 0 and the publish ends. A new publish is refused until then, which is the same rule that already applies when one share fails and the other is still running.

To keep that rule in one place, I move the countdown and the decision out of `OnWorkshopShareResult` into `FinishWorkshopShare`, which takes whether the share succeeded. The result handler calls it after printing its message, and the publish function calls it for a preview that never started. This also stays correct if a result were delivered while the shares are still being started, since the decision depends on the counter and not on who calls. The existing handler messages keep their texts.

The third request in the chain is the publish itself. If both shares succeed and `PublishWorkshopFile` returns 0, the current code registers `s_publishCallback` for 0 and hangs in the same way. The new code prints one line saying that the request could not be started and ends the publish. By then the script has long received its 1, so the debug console is the only place to report it, as for every other late failure here.

The state is spread over a flag, a second flag, a counter and four `char*` copies, and each exit has to remember which of them to reset. Adding two more exits to that arrangement invites the next omission. I therefore put the data of one publish into a `WorkshopPublish` struct held by a `std::unique_ptr`, where a non-null pointer means that a publish is in progress. `EndPublish` resets the pointer, and the result handler, the refusals, initialisation and shut-down all use it.

This also settles two smaller matters. The text copies are released as soon as the publish ends, whereas today they stay until the next publish or shut-down. The order of setting up is safer too: `s_publishInProgress` is currently raised before the four `Remember` calls, and `QXStrDup` raises an error when the heap refuses a block, which would leave the flag set with no share started. The new object is filled completely before it is moved into `s_publish`, so an exception while copying leaves no publish behind.

A simpler repair would be a time limit that clears the flag, or clearing it when the next publish is requested. I reject both because neither can distinguish a request that never started from a slow upload, and a late result would then be counted against the wrong publish. Testing the handle gives the answer at the moment the request is made.

The existence check has a related gap. The loop over `{file, preview}` skips an entry when `name == preview && !hasPreview`, which compares pointers. If both arguments are null, or both are the same pointer to an empty text, the Workshop file is skipped as well as the preview. The function then goes on to share a name that was never checked, and `Share` uses `Storage()` without a test because it relies on that check. I replace the loop with `InCloud`, called for the file unconditionally and for the preview only when `hasPreview` holds. With two null names the caller now gets the existing message with an empty name, and 0. The order of the checks and the message text remain as they are.

`Steam_RemoteStorage_FileShare` uses the same `Share`, so it gains the same honesty: 0 when the upload could not be started, and 1 otherwise. The steam built-ins hand both return values to the script as a real, so scripts can notice this difference, and it agrees with the existing comment that 1 means the upload was started. A refused one-shot object is no longer created at all, so nothing is tracked for a call that does not exist.

`FinishWorkshopShare` begins by returning when there is no publish. Shut-down ends the publish through `EndPublish`, and pending share results are probably cancelled elsewhere in the Steam shut-down, but that order still has to be checked. The test costs nothing and avoids a null dereference if a result does slip through. The texts are passed as `c_str()`, so a publish without a preview still hands over a real pointer to an empty text.

Tests should let the test library return 0 for a chosen request. They should pin that a refused first share gives 0 and admits another publish at once, that a refused preview gives 0 and admits another only after the first share's result, and that a refused `PublishWorkshopFile` admits another afterwards. A plain share with a refused handle should give 0, and two null names should give 0 without any `FileShare` call. The normal paths, with and without a preview, should still give 1 and pass the same texts to the publish.

@@ -2,10 +2,11 @@
 // asynchronously and report on the debug console only.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Base/Console.h"
-#include "Files/Code/RefString.h"
 #include "Files/IO/LoadSave.h"
 #include "Files/Steam/Steam.h"
 #include "Files/Steam/Steam_Callbacks.h"
@@ -16,21 +17,26 @@
 {
 // Serves cloud file calls directly and runs a Workshop publish as a chain of asynchronous steps.
 // Steam_RemoteStorage_PublishWorkshopFile checks its input, copies the texts and starts one or two
-// file shares; OnWorkshopShareResult counts their results down and the last one starts the publish
-// itself, which OnPublishResult closes. The state of that chain is held once for the module, so
-// this flag admits one publish at a time. Steam_RemoteStorage_Init must have run before a publish,
+// file shares; FinishWorkshopShare counts them down and the last one starts the publish itself,
+// which OnPublishResult closes. A step that Steam does not start has no result to wait for, so it
+// is treated as a failure on the spot. Steam_RemoteStorage_Init must have run before a publish,
 // because it creates the object that receives the final result.
-bool s_publishInProgress = false;
-bool s_publishFailed = false;
-// Share results still awaited by the current publish: it starts at 2 with a preview and at 1
-// without.
-int32_t s_fileShareCount = 0;
-// These four are the module's own copies, because the publish call is made from a later callback,
-// when the caller's pointers may no longer be valid.
-char* s_wsFilename = nullptr;
-char* s_wsPreview = nullptr;
-char* s_wsTitle = nullptr;
-char* s_wsDesc = nullptr;
+struct WorkshopPublish
+{
+    // Set by any share that fails; the publish itself is then not requested.
+    bool failed = false;
+    // Shares not yet over: it starts at 2 with a preview and at 1 without.
+    int32_t sharesAwaited = 0;
+    // These four are the module's own copies, because the publish call is made from a later
+    // callback, when the caller's pointers may no longer be valid.
+    std::string file;
+    std::string preview;
+    std::string title;
+    std::string description;
+};
+// The publish in progress, or null when there is none. The module holds a single one, so it
+// admits one publish at a time.
+std::unique_ptr<WorkshopPublish> s_publish;
 // One object serves every publish, so it is created with `once` false: it neither deletes itself
 // nor enters the list of pending one-shot results, and shut-down has to free it.
 SteamCallResult<RemoteStoragePublishFileResult_t>* s_publishCallback = nullptr;
@@ -40,22 +46,11 @@
     return g_SteamContext ? g_SteamContext->remoteStorage : nullptr;
 }
 
-void Remember(char*& slot, const char* text)
-{
-    QXStrFree(slot);
-    // Null is stored as an empty text, so a publish without a preview still passes a real pointer.
-    slot = QXStrDup(text ? text : "");
-}
-
-void ForgetPublish()
-{
-    // The loop goes over the addresses of the four pointers, so the variables themselves are reset
-    // and not copies of them.
-    for (char** slot : {&s_wsFilename, &s_wsPreview, &s_wsTitle, &s_wsDesc})
-    {
-        QXStrFree(*slot);
-        *slot = nullptr;
-    }
+// Frees the state of the current publish, if any, so that a next one can start. Call it only when
+// no share result is outstanding, or that result would be counted for the next publish.
+void EndPublish()
+{
+    s_publish.reset();
 }
 
 void OnShareResult(const RemoteStorageFileShareResult_t& record, bool ioFailure,
@@ -76,49 +71,77 @@
         dbg_csol->Output("workshop publish success\n");
     else
         dbg_csol->Output("Error publishing to workshop - error code %d\n", ioFailure ? 0 : record.m_eResult);
-    // Cleared on success and failure alike, so that a next publish can start.
-    s_publishInProgress = false;
+    // Ended on success and failure alike, so that a next publish can start.
+    EndPublish();
+}
+
+// Counts one share of the current publish as over. The last one requests the publish itself, or
+// ends it when a share failed.
+void FinishWorkshopShare(bool shared)
+{
+    // Shut-down may already have ended the publish that this share belonged to.
+    if (!s_publish) return;
+    // The failure is only noted here, since the other share may still be under way. Ending the
+    // publish now would let a new one start while that result is outstanding.
+    if (!shared) s_publish->failed = true;
+    // With two shares the first leaves 1 and returns; the second leaves 0 and goes on to decide
+    // about the publish.
+    if (--s_publish->sharesAwaited > 0) return;
+    if (s_publish->failed || !Storage())
+    {
+        EndPublish();
+        return;
+    }
+    const SteamAPICall_t call = Storage()->PublishWorkshopFile(
+        s_publish->file.c_str(), s_publish->preview.c_str(), Steam_AppId(), s_publish->title.c_str(),
+        s_publish->description.c_str(), 0, nullptr, 0);
+    if (!call)
+    {
+        // OnPublishResult will never run for this publish, so it ends here.
+        dbg_csol->Output("Error publishing to workshop - the request could not be started\n");
+        EndPublish();
+        return;
+    }
+    s_publishCallback->Set(call);
 }
 
 void OnWorkshopShareResult(const RemoteStorageFileShareResult_t& record, bool ioFailure,
                            SteamCallResult<RemoteStorageFileShareResult_t>&)
 {
     if (ioFailure)
-    {
         dbg_csol->Output("File share failed: IO Failure\n");
-        // The failure is only noted here, since the other share may still be under way. Ending the
-        // publish now would let a new one reset the counter while that result is outstanding.
-        s_publishFailed = true;
-    }
     else if (record.m_eResult != k_EResultOK)
-    {
         dbg_csol->Output("File share failed with error: %d\n", record.m_eResult);
-        s_publishFailed = true;
-    }
     else
         dbg_csol->Output("File share success\n");
-    // With two shares the first result leaves 1 and returns; the second leaves 0 and goes on to
-    // decide about the publish.
-    if (--s_fileShareCount > 0) return;
-    if (s_publishFailed || !Storage())
-    {
-        s_publishInProgress = false;
-        return;
-    }
-    const SteamAPICall_t call = Storage()->PublishWorkshopFile(s_wsFilename, s_wsPreview, Steam_AppId(),
-                                                               s_wsTitle, s_wsDesc, 0, nullptr, 0);
-    s_publishCallback->Set(call);
-}
-
-void Share(const char* name, typename SteamCallResult<RemoteStorageFileShareResult_t>::Handler handler)
+    FinishWorkshopShare(!ioFailure && record.m_eResult == k_EResultOK);
+}
+
+// True when the share was started and `handler` will get its result; false, with a message, when
+// Steam gave no call handle and no result follows.
+bool Share(const char* name, typename SteamCallResult<RemoteStorageFileShareResult_t>::Handler handler)
 {
     // Storage() is used unchecked, so callers must have tested it; both do so when they check that
     // the file exists.
     const SteamAPICall_t call = Storage()->FileShare(name);
+    if (!call)
+    {
+        dbg_csol->Output("File share failed: \"%s\" could not be started\n", name);
+        return false;
+    }
     // A one-shot object: it deletes itself after the handler has run, and until then it is in the
     // pending list that shut-down frees.
     auto* callback = new SteamCallResult<RemoteStorageFileShareResult_t>(handler, true);
     callback->Set(call);
+    return true;
+}
+
+// Whether a file to publish is in the cloud already; says so on the console when it is not.
+bool InCloud(const char* name)
+{
+    if (Storage() && Storage()->FileExists(name)) return true;
+    dbg_csol->Output("Write file \"%s\" to remote storage first\n", name ? name : "");
+    return false;
 }
 
 int32_t Write(const char* name, const void* data, int32_t length)
@@ -135,7 +158,7 @@
 void Steam_RemoteStorage_Init()
 {
     s_publishCallback = new SteamCallResult<RemoteStoragePublishFileResult_t>(OnPublishResult, false);
-    s_publishInProgress = false;
+    EndPublish();
 }
 
 void Steam_RemoteStorage_Shutdown()
@@ -144,8 +167,7 @@
     // object.
     delete s_publishCallback;
     s_publishCallback = nullptr;
-    s_publishInProgress = false;
-    ForgetPublish();
+    EndPublish();
 }
 
 int32_t Steam_RemoteStorage_IsCloudEnabledForApp()
@@ -264,48 +286,53 @@
         return 0;
     }
     dbg_csol->Output("Uploading %s to cloud...\n", name);
-    // The 1 returned below means only that the upload was started; OnShareResult reports how it
-    // ended.
-    Share(name, OnShareResult);
-    return 1;
+    // A 1 means only that the upload was started; OnShareResult reports how it ended. A 0 means
+    // that it was not, which Share has reported.
+    return Share(name, OnShareResult) ? 1 : 0;
 }
 
 int32_t Steam_RemoteStorage_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                                 const char* description)
 {
-    if (s_publishInProgress)
+    if (s_publish)
     {
         dbg_csol->Output("Workshop publish already in progress...\n");
         return 0;
     }
     const bool hasPreview = preview && preview[0];
     // Both files must already be in the cloud, since the shares work on cloud files. A null or
-    // empty preview is left out of the check.
-    for (const char* name : {file, preview})
-    {
-        if (name == preview && !hasPreview) continue;
-        if (!Storage() || !Storage()->FileExists(name))
-        {
-            dbg_csol->Output("Write file \"%s\" to remote storage first\n", name ? name : "");
-            return 0;
-        }
-    }
+    // empty preview is left out of the check; the Workshop file never is.
+    if (!InCloud(file)) return 0;
+    if (hasPreview && !InCloud(preview)) return 0;
     if (!Steam_LoggedOn())
     {
         dbg_csol->Output("Workshop publish error - user must be logged on\n");
         return 0;
     }
     dbg_csol->Output("workshop publish - uploading to cloud...\n");
-    // The counter, flags and texts are all set before the first share starts, because the result
-    // handler relies on every one of them.
-    s_fileShareCount = hasPreview ? 2 : 1;
-    s_publishInProgress = true;
-    s_publishFailed = false;
-    Remember(s_wsFilename, file);
-    Remember(s_wsPreview, preview);
-    Remember(s_wsTitle, title);
-    Remember(s_wsDesc, description);
-    Share(file, OnWorkshopShareResult);
-    if (hasPreview) Share(preview, OnWorkshopShareResult);
+    // Null is stored as an empty text, so a publish without a preview still passes a real pointer.
+    const auto textOf = [](const char* text) { return text ? text : ""; };
+    // The state is complete before it becomes the current publish and before the first share
+    // starts, because the result handler relies on all of it.
+    auto publish = std::make_unique<WorkshopPublish>();
+    publish->sharesAwaited = hasPreview ? 2 : 1;
+    publish->file = textOf(file);
+    publish->preview = textOf(preview);
+    publish->title = textOf(title);
+    publish->description = textOf(description);
+    s_publish = std::move(publish);
+    if (!Share(file, OnWorkshopShareResult))
+    {
+        // Nothing is under way yet, so the publish can end at once.
+        EndPublish();
+        return 0;
+    }
+    if (hasPreview && !Share(preview, OnWorkshopShareResult))
+    {
+        // The first share is under way, so the preview only counts as a failed share here and the
+        // result of the first one ends the publish.
+        FinishWorkshopShare(false);
+        return 0;
+    }
     return 1;
 }
